The spreadsheet reader in the report test helpers only copes with one style of workbook. It is documented as returning the first sheet, but it opens a fixed part name whatever order the tabs have. An inline text stored in several formatting runs comes back as just its last run, and cells stored without a reference lose their contents. A string table or sheet with broken XML, or a cell pointing outside the string table, passes without a word. Read these workbooks as a user would see them, and report such damage as a test failure while still returning what was read. Results for workbooks that already read correctly must not change.

The helper that turns an exported spreadsheet into rows of text exists so that a test can trust what it compares. At present `linhasPlanilha` handles one particular layout of the format well and quietly gives wrong answers for other layouts that are equally valid. A wrong answer in a test helper is expensive, because the person reading the failure looks for the fault in the report and not in the reader.

The first problem is which sheet gets read. The code asks for `xl/worksheets/sheet1.xml` by name, while the function is declared as returning the first sheet. Part names in the package do not define tab order. The order is that of the `sheet` elements in `xl/workbook.xml`, and each of them carries a relationship id that `xl/_rels/workbook.xml.rels` maps to a part. If the first tab has id `rId2` and that relationship targets `worksheets/sheet2.xml`, the present code still opens `sheet1.xml`, which is a different tab.

So I add `primeiraFolha`, which takes the id from the first `sheet` element and looks up its target. A relative target is resolved against `xl/`, and one that starts with a slash is taken from the package root. For `worksheets/sheet2.xml` the result is `xl/worksheets/sheet2.xml`, and for `/xl/worksheets/sheet2.xml` it is the same path.

The id attribute normally has the prefix `r`, but a prefix is a choice made by whoever writes the file. I therefore compare the attribute's local name with `id`. This does not clash with `sheetId`, because the whole local name has to match.

When the workbook part or its relationships yield no target, I fall back to the name used today. A minimal package that reads correctly now then keeps working. If a relationship does name a part that is missing, I do not fall back: the existing check for an empty sheet fails, and its message now also gives the part name. Opening another sheet at that point would hide a dangling relationship, which is a real fault in the export.

The second problem is inline text. Both `v` and `t` elements go through the same branch, which assigns to `celulas[coluna(ref)]`. A cell whose inline string has the runs "Venda: " and "42" is assigned twice, so the present result is "42". The shared string loop already accumulates its runs into `atual`, so the two ways of storing the same text disagree. I separate the branches: `v` still assigns, since it holds the whole value, and `t` appends. The same cell then gives "Venda: 42", while a cell with a single run gives exactly what it gives today, because appending to a new map entry starts from an empty string.

The third problem is the cell reference. The `r` attribute is optional, and a writer that emits cells in sequence may leave it out. `coluna` returns -1 for an empty reference, so every such cell in a row lands on key -1 and overwrites the one before. Take a row of two cells without references, holding 10 and 20. The map ends up with the single key -1, `celulas.lastKey() + 1` is 0, and the row comes back with no texts at all.

I replace the `ref` variable that outlives each cell with a column position, `posicao`. It is set to -1 when a row starts. A cell with a reference takes its column from `coluna`, and a cell without one takes the previous position plus one. The row above then gives "10" and "20". A mixed row works as well: after a cell at B2, an unreferenced cell gets index 2, which is column C. The position advances on the `c` element itself, so an unreferenced cell with no value still occupies its column.

I considered making `coluna` return the next column by itself, but it only receives the reference and knows nothing about the row. Keeping the position in the loop leaves `coluna` as a plain conversion from letters to an index. A cell without a `v` or `t` still creates no map entry, so styled empty cells at the end of a row do not start adding empty texts.

The last problem is silence about damage. `QXmlStreamReader` reports `atEnd()` after an error just as it does after a complete document, and neither loop asks which of the two happened. If a sheet is cut in the middle of its third row, the caller gets two rows and no hint that anything is missing. I add `conferirXml`, which expects `hasError()` to be false and prints the file, the part, the line and the reader's own message. The two complete rows are still returned, in keeping with the rule in the opening comment that the functions return whatever they could read.

That check needs one exception. A workbook that stores no shared strings may have no `xl/sharedStrings.xml`, and then `parte` returns an empty array. The reader treats empty input as a document that ended too early, so an unconditional check would fail valid files. I run the check only on parts that have content. For the sheet, an empty part already fails its own expectation, and a second failure would only repeat it. This is also why `parte` keeps ignoring the exit status of `unzip`: a missing string table is a normal case.

Shared string indexes get the same treatment. Today `compartilhados.value(v.toInt())` turns an index of 7 in a table of three entries into empty text, and text that is not a number becomes index 0. I now expect the conversion to succeed and the index to lie within the table, and the message names the column and the raw value. The returned text stays as it is now in both cases, so the new expectation adds information without altering the rows.

`base_planejamento_test.cpp` and `base_relatorio_test.cpp` both call `linhasPlanilha` with just the path, and that call stays the same. Their exports probably have one sheet stored as `sheet1.xml`, with references on their cells, in which case the rows are identical. `parte` now takes its part name as a `QString`, because the sheet's name is computed at run time. The opening comment also has to change, since it describes two walks over the XML and only two reported failures.

Tests for this should build small packages by hand. The useful ones are a workbook whose first tab is `sheet2.xml`, one with an absolute target, and one with no relationships part that still reads `sheet1.xml`. For rows, I would pin down the two-run inline string, the row without references and the mixed row. The damage cases need gtest's support for expected failures, with a truncated sheet and an out-of-range index, alongside a workbook without shared strings that must raise no failure.

@@ -1,10 +1,11 @@
 /*
  * Turns exported reports back into plain lists of strings that the tests can compare. PDFs go
  * through pdftotext and are cut into pages and lines; spreadsheets are unzipped one part at a time
- * and their XML is walked twice, first for the shared string table and then for the sheet, whose
- * cells point into that table. The external programs must be installed where the tests run. A
- * failed PDF conversion or an empty sheet is reported as a test failure, but the functions still
- * return whatever they could read.
+ * and their XML is walked in order: the shared string table, the workbook that names the first
+ * sheet, then that sheet, whose cells point into the table. The external programs must be installed
+ * where the tests run. A failed PDF conversion, an empty sheet, broken XML in the string table or
+ * the sheet, or a cell that points outside the table is reported as a test failure, but the
+ * functions still return whatever they could read.
  */
 #include "base_ferramentas.h"
 
@@ -46,12 +47,12 @@
 
 namespace {
 
-QByteArray parte(const QString& xlsx, const char* nome)
+QByteArray parte(const QString& xlsx, const QString& nome)
 {
     QByteArray out;
-    // The exit status is not checked here; linhasPlanilha tests that the sheet itself came out
-    // non-empty.
-    zeltest::runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QLatin1String(nome)}, &out);
+    // The exit status is not checked here: a workbook may have no shared strings, and
+    // linhasPlanilha tests that the sheet itself came out non-empty.
+    zeltest::runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, nome}, &out);
     return out;
 }
 
@@ -69,13 +70,51 @@
     return c - 1;
 }
 
+// Fails the test when the reader stopped at broken XML and not at the end of the part.
+void conferirXml(const QXmlStreamReader& x, const QString& xlsx, const QString& nome)
+{
+    EXPECT_FALSE(x.hasError()) << xlsx.toStdString() << ' ' << nome.toStdString() << " line "
+                               << x.lineNumber() << ": " << x.errorString().toStdString();
+}
+
+// Part name of the first sheet in tab order, which the numbers in the part names do not tell.
+QString primeiraFolha(const QString& xlsx)
+{
+    QString id;
+    QXmlStreamReader pasta(parte(xlsx, QStringLiteral("xl/workbook.xml")));
+    while (!pasta.atEnd()) {
+        pasta.readNext();
+        if (pasta.isStartElement() && pasta.name() == QLatin1String("sheet")) {
+            // Local name only: the usual "r:" prefix is the writer's choice.
+            for (const QXmlStreamAttribute& a : pasta.attributes())
+                if (a.name() == QLatin1String("id"))
+                    id = a.value().toString();
+            break;
+        }
+    }
+    QXmlStreamReader ligacoes(parte(xlsx, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!id.isEmpty() && !ligacoes.atEnd()) {
+        ligacoes.readNext();
+        if (!ligacoes.isStartElement() || ligacoes.attributes().value(QStringLiteral("Id")).toString() != id)
+            continue;
+        // Targets are relative to xl/, unless a slash starts them at the package root.
+        const QString alvo = ligacoes.attributes().value(QStringLiteral("Target")).toString();
+        if (alvo.startsWith(QLatin1Char('/')))
+            return alvo.mid(1);
+        return QStringLiteral("xl/") + alvo;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 QList<QStringList> linhasPlanilha(const QString& xlsx)
 {
     QStringList compartilhados;
     {
-        QXmlStreamReader x(parte(xlsx, "xl/sharedStrings.xml"));
+        const QString nome = QStringLiteral("xl/sharedStrings.xml");
+        const QByteArray tabela = parte(xlsx, nome);
+        QXmlStreamReader x(tabela);
         QString atual;
         bool dentro = false;
         while (!x.atEnd()) {
@@ -93,27 +132,44 @@
                 dentro = false;
             }
         }
+        // The reader calls empty input an error, but a missing table is valid.
+        if (!tabela.isEmpty())
+            conferirXml(x, xlsx, nome);
     }
-    const QByteArray folha = parte(xlsx, "xl/worksheets/sheet1.xml");
-    EXPECT_FALSE(folha.isEmpty()) << xlsx.toStdString();
+    const QString nomeFolha = primeiraFolha(xlsx);
+    const QByteArray folha = parte(xlsx, nomeFolha);
+    EXPECT_FALSE(folha.isEmpty()) << xlsx.toStdString() << ' ' << nomeFolha.toStdString();
     QList<QStringList> linhas;
     QXmlStreamReader x(folha);
     // Sorted by column index, so the last key is the rightmost cell present.
     QMap<int, QString> celulas;
-    QString tipo, ref;
+    QString tipo;
+    int posicao = -1; // column index of the current cell
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("row")) {
             celulas.clear();
+            posicao = -1;
         } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
             tipo = x.attributes().value(QStringLiteral("t")).toString();
-            ref = x.attributes().value(QStringLiteral("r")).toString();
-        } else if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("t"))) {
-            const QString v = x.readElementText();
+            // The reference is optional; a cell without one stands right after the cell before it.
+            const QString ref = x.attributes().value(QStringLiteral("r")).toString();
+            posicao = ref.isEmpty() ? posicao + 1 : coluna(ref);
+        } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
+            QString v = x.readElementText();
             // Type "s" means that the cell holds an index into the shared strings; an index out of
-            // range reads as empty text. Other cells keep the text as stored, inline strings
-            // included.
-            celulas[coluna(ref)] = tipo == QLatin1String("s") ? compartilhados.value(v.toInt()) : v;
+            // range fails the test and reads as empty text. Other cells keep the text as stored.
+            if (tipo == QLatin1String("s")) {
+                bool ok = false;
+                const int indice = v.toInt(&ok);
+                EXPECT_TRUE(ok && indice >= 0 && indice < compartilhados.size())
+                    << xlsx.toStdString() << " column " << posicao << ", shared string " << v.toStdString();
+                v = compartilhados.value(indice);
+            }
+            celulas[posicao] = v;
+        } else if (x.isStartElement() && x.name() == QLatin1String("t")) {
+            // Inline strings may be cut into runs too, so each run is added to the cell's text.
+            celulas[posicao] += x.readElementText();
         } else if (x.isEndElement() && x.name() == QLatin1String("row")) {
             QStringList l;
             // Sheets may leave out empty cells. With only A and C present the last key is 2, so
@@ -124,6 +180,8 @@
             linhas << l;
         }
     }
+    if (!folha.isEmpty())
+        conferirXml(x, xlsx, nomeFolha);
     return linhas;
 }
 
